Interrupting a filming run only works cleanly while frames are being drawn. If Ctrl-C or a kill arrives while the encoder is being opened, or a second one while the unfinished files are being removed, the program dies and can leave those files behind. An interrupt that makes the final joining fail is reported as an encoder error. Closing the terminal is not caught at all. Make interrupts count from the opening of the encoder until its cleanup is done, and report them as interrupts. Treat a closed terminal likewise, except under nohup. Also shut the sound down when its start fails.

FilmRide opens the encoder, starts the sound manager, and only then constructs the InterruptCatcher. Until that point SIGINT and SIGTERM have whatever effect the process started with, which is normally to end it on the spot. The encoder keeps a temporary folder and a partial file beside the output, and its destructor removes them when the video is unfinished. A process that a signal kills runs no destructors, so an interrupt during encoder.Open or soundManager.Start can leave those files on disk.

The same gap exists at the other end. The catcher is declared after the encoder, and locals are destroyed in reverse order, so the previous signal handlers are back before the encoder's destructor runs. That destructor has files to delete and probably has to wait for ffmpeg. An impatient second Ctrl-C in that moment kills the program halfway through the cleanup that the first one asked for.

Both gaps come from one declaration in the wrong place, so the main step is to construct the catcher just before the encoder. It is then live when Open runs and is destroyed after the encoder, so the signals stay caught until the unfinished files are gone. I leave it after the check of the track record, because a bad track path has nothing to clean up and an interrupt there can end the program as it normally does.

The third problem is the reported reason. After the loop, interrupted is tested once, and then encoder.Finish runs. Ctrl-C in a terminal goes to the whole foreground process group, so ffmpeg receives it as well as our process. If that happens while Finish joins the sound to the pictures, ffmpeg ends early, Finish most likely returns false, and the present code returns Failure(error, false) with the encoder's text. The user pressed Ctrl-C and is told that the encoder broke.

I put that decision into one helper, StoppedEarly, which takes the encoder's message and prefers the interrupt when the flag is set. It serves three stages: a failed or interrupted Open, a loop that ended short or was interrupted, and a failed Finish. The alternative is to repeat the interrupted test before each Failure call, but the order of the two reasons is exactly what is easy to forget at the next return statement. The message stays "interrupted: no video was made", so anything that matches on that text still works.

Take Ctrl-C during the joining of a ride of 200 frames. Under the present lines interrupted is 0 at its only test after the loop, result.frames equals 200, Finish returns false, and the result carries ffmpeg's reason. Under the new lines Finish returns false in the same way, but StoppedEarly sees interrupted equal to 1 and the error becomes "interrupted: no video was made". In both cases made stays false and badInput stays false.

Now take Ctrl-C while Open is starting ffmpeg. At present the process dies there and returns no result. With the catcher in place, the handler sets the flag and Open either fails or succeeds. If it fails, StoppedEarly reports the interrupt. If it succeeds, a test directly after it returns the same result before the sound and the screen are set up, so the user does not wait for the game to load its pictures only to have them thrown away.

Two cases deserve a deliberate choice. When Open says the output path is unwritable, I keep returning Failure with badInput true even if an interrupt came too, because the path is wrong either way and the caller is told to blame the arguments. When Finish returns true although a signal arrived during it, the result stays made. The video is already under its final name, and saying that no video was made would be false.

Closing the terminal sends SIGHUP, which the catcher ignores today, so it kills the run with its files in place. I add it to the caught signals with one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler over that would stop exactly the run that the user wanted to keep. The constructor therefore reads the present disposition first and installs OnInterrupt only if previousHangUp.sa_handler is not SIG_IGN. The destructor can put the saved disposition back unconditionally, since in the nohup case that changes nothing.

I considered applying the same respect for SIG_IGN to SIGINT and SIGTERM. Today the constructor installs handlers for those two whatever was there before, and a script that starts a filming run in the background and sends it SIGINT may depend on that, because shells often start such jobs with SIGINT ignored. That is a different question from cleaning up, so both keep their present treatment.

The flag also needs a defined start. Nothing sets interrupted back to 0 at present, so after one interrupted film a second FilmRide in the same process would stop before its first frame. The command-line simulator calls FilmRide for a single ride, but a test that interrupts one film and then makes another would hit this. Clearing the flag in the constructor, before the handlers are installed, ties it to the film it belongs to.

The sound manager has a similar hole in its lifetime. If it is not ready after Start, or an error is already held, FilmRide returns without calling Shutdown. I wrap the set-up calls and Shutdown in a small class, SoundCapture, and declare it at the top of the block that holds the screen. Reverse destruction order then ends the screen first and the sound second, as the explicit call does today, and the early return goes through Shutdown too. Shutdown after a Start that only partly succeeded is probably fine, since the manager tracks separately whether it was started and whether it is ready, but that still has to be checked.

One consequence of catching signals earlier is that sigaction is called without SA_RESTART, so a blocking system call inside Open can now return with EINTR. The frame writes and Finish already run under the same conditions, so the child process code probably copes, but its start-up path should be checked for this. I prefer that to adding SA_RESTART, because a restarted call would delay the moment when the flag is looked at. The game's own error keeps its priority after the loop: errorReporter is still consulted before the interrupt.

A test should raise SIGTERM at several stages and look at both the result and the folder. Sent during Open, it should give the interrupted message with badInput false and leave nothing beside the output path. For the joining, a stand-in ffmpeg on PATH that signals its parent and exits with an error gives a repeatable case for the changed message. Two more cases pin the rest: SIGHUP set to SIG_IGN before the call should let the film complete when the signal arrives, and a film made after an interrupted one should succeed. After each of them the signal dispositions should be those from before the call.

@@ -4,6 +4,8 @@
  * sound or the screen is set up. Its loop then draws a frame, advances the sound by one period and
  * hands both to the encoder. The loop, the signal handler and the global error reporter share the
  * stop conditions, which are sorted into one result once the screen and the sound are down.
+ * Interrupts are caught from before the encoder opens until its unfinished files are gone, and one
+ * that makes the encoder fail is reported as the interrupt it is.
  */
 #include "RideVideo.h"
 
@@ -33,30 +35,41 @@
 
 namespace {
 
-// Ctrl-C or a kill while filming: the frame in hand is the last, and the unfinished files go.
+// Ctrl-C, a kill or a closed terminal while filming: the frame or the encoder's step in hand is the
+// last, and the unfinished files go.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Setting a flag is about all a signal handler may do; the filming loop polls it between frames,
-// and the cleanup runs in ordinary code.
+// Setting a flag is about all a signal handler may do; the filming loop polls it between frames and
+// FilmRide between its stages, and the cleanup runs in ordinary code.
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
 }
 
-// Catches the two signals for as long as it lives.
+// Catches the three signals for as long as it lives. It has to outlive the encoder, whose destructor
+// removes the unfinished files: a second Ctrl-C must not cut that short.
 class InterruptCatcher {
   public:
     // The handlers found here are saved and put back by the destructor, so an interrupt after
     // filming acts as it did before.
     InterruptCatcher() {
+        // An interrupt of an earlier film says nothing about this one.
+        interrupted = 0;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt);
         sigaction(SIGTERM, &action, &previousTerm);
+        // nohup starts the program with SIGHUP ignored, and the filming is to go on then when the
+        // terminal is closed.
+        sigaction(SIGHUP, nullptr, &previousHangUp);
+        if (previousHangUp.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     ~InterruptCatcher() {
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
+        sigaction(SIGHUP, &previousHangUp, nullptr);
     }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
@@ -64,6 +77,25 @@
   private:
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
+    struct sigaction previousHangUp {};
+};
+
+// The sound manager capturing the ride's sounds for as long as it lives, mixed one frame period per
+// frame as the game plays them. Every way out of the filming shuts it down, a failed start included.
+class SoundCapture {
+  public:
+    // A failed start shows in soundManager.IsReady and in the error reporter.
+    SoundCapture() {
+        soundManager.UseCapture();
+        soundManager.SetFramesPerSecond(VideoEncoder::kFramesPerSecond);
+        soundManager.SetSoundEnabled(true);
+        soundManager.Start();
+    }
+    ~SoundCapture() {
+        soundManager.Shutdown();
+    }
+    SoundCapture(const SoundCapture&) = delete;
+    SoundCapture& operator=(const SoundCapture&) = delete;
 };
 
 FilmResult Failure(std::string error, bool badInput) {
@@ -71,6 +103,16 @@
     result.error = std::move(error);
     result.badInput = badInput;
     return result;
+}
+
+// A film ended by an interrupt or by the encoder. The interrupt goes first: Ctrl-C reaches ffmpeg as
+// well, whose end then looks like an encoder error, and an interrupt between two frames may leave no
+// encoder error at all.
+FilmResult StoppedEarly(const std::string& encoderError) {
+    if (interrupted != 0) {
+        return Failure("interrupted: no video was made", false);
+    }
+    return Failure(encoderError, false);
 }
 
 // The track as the menus would hand it to the game screen: a built-in track by its number, or a track
@@ -119,33 +161,36 @@
     if (!record) {
         return Failure(error, true);
     }
+    // From Open on there are files to clean up. Declared before the encoder, the catcher is still
+    // there while the encoder's destructor removes them.
+    const InterruptCatcher catcher;
     // Open sets this to tell a bad output path, which counts as bad input, from an encoder that
     // would not start.
     bool unwritable = false;
     VideoEncoder encoder;
     if (!encoder.Open(options.videoFile, platform::kScreenWidth, platform::kScreenHeight, &error,
                       &unwritable)) {
-        return Failure(error, unwritable);
-    }
-
-    // The ride's sounds, mixed one frame period per frame as the game plays them.
-    soundManager.UseCapture();
-    soundManager.SetFramesPerSecond(VideoEncoder::kFramesPerSecond);
-    soundManager.SetSoundEnabled(true);
-    soundManager.Start();
-    if (!soundManager.IsReady() || errorReporter.HasError()) {
-        return Failure(ReportedError(), false);
+        // A path that cannot be written is the arguments' fault, interrupted or not.
+        return unwritable ? Failure(error, true) : StoppedEarly(error);
+    }
+    // Interrupted while the encoder started: the sound and the screen need not be loaded first.
+    if (interrupted != 0) {
+        return StoppedEarly(error);
     }
 
     gravity = options.gravity;
-    const InterruptCatcher catcher;
     CGapiSurface backBuffer;
     backBuffer.CreateSurface(0, platform::kScreenWidth, platform::kScreenHeight);
     Replay recorder(options.replayFile);
     FilmResult result;
     {
-        // The block ends the screen before the sound manager is shut down. The record and the
-        // recorder are declared outside it because the screen is handed references to them.
+        // The sound is declared before the screen, so the screen ends before the sound manager is
+        // shut down. The record and the recorder are declared outside the block because the screen
+        // is handed references to them.
+        const SoundCapture sound;
+        if (!soundManager.IsReady() || errorReporter.HasError()) {
+            return Failure(ReportedError(), false);
+        }
         GameScreen screen;
         screen.world.UseReplay(recorder);
         screen.RequestRide(&*record, options.mode, true);
@@ -166,20 +211,18 @@
         progress.End();
         screen.Leave();
     }
-    soundManager.Shutdown();
+    // The screen and the sound are down: what stopped the loop, if anything did, is sorted here.
     if (errorReporter.HasError()) {
         return Failure(ReportedError(), false);
     }
-    // Tested before the frame count: an interrupted ride is short too, but the encoder may have
-    // left no message for it.
-    if (interrupted != 0) {
-        return Failure("interrupted: no video was made", false);
-    }
-    if (result.frames < frames) {
-        return Failure(error, false);
-    }
+    // An interrupt counts even when it came with the last frame: the video is not joined then.
+    if (interrupted != 0 || result.frames < frames) {
+        return StoppedEarly(error);
+    }
+    // An interrupt may also end ffmpeg while it joins the sound to the pictures. Once Finish has
+    // succeeded the video is in its place, and an interrupt that came too late takes nothing back.
     if (!encoder.Finish(&error)) {
-        return Failure(error, false);
+        return StoppedEarly(error);
     }
     result.made = true;
     return result;
